The calendar window tests mostly check what the window says, and hardly check where the records end up. After a sync, they look at the success flag and the status bar, so a sync that uploads nothing would pass. The outage case stops once the sync has failed and never shows that a later sync catches up. Importing a file twice and reading back the window's own export are not covered here either. Please extend these tests so that they follow the records to the file, the server and a second computer. Keep every existing check.

The sync part of the settings test ends its success path with two checks: the flag carried by `finished`, and the status bar text "Calendar synced.". Both come from the program that did the work. If the sync skipped the upload and still reported success, both checks would hold. The test adds a to-do and a reminder beforehand so that there is something to upload, but these two checks do not show that either of them arrives.

The way to prove an upload is to read the server through something that shares no state with the window. `CalendarSync` takes its stores, links and client by reference, so I can build a second one over empty stores and empty links and let it sync once. Whatever it ends up holding must have come from the server. The comparison can use `describeStores`, which the calendar fixture already offers for comparing two folders as sorted text.

I also consider searching Radicale's storage folder for the item names. `RadicaleServer` keeps that folder private, and such a check would tie this file to the server's layout on disk. It would also miss a record that arrives but cannot be read back. A second sync covers both directions with the program's own code and needs nothing from another file.

The second computer needs an account. `CalendarIntegration` exposes `client()`, and by then the settings dialog has configured it, so I reuse that client and do not repeat the login. The collections are passed percent-encoded, because that is the form in which the test already expects them in the settings. I am inferring that the integration hands the same form to its own sync, but the two values name the same collections in any case.

The data folder depends on HOME, so the second computer must have its own HOME while its stores are built and while its sync runs. Otherwise it would read and write the files of the first one. The main window test already switches HOME by hand: it calls `qputenv` with a temporary folder, exports, and calls `qputenv` again with the old value. Between those two calls stands an `ASSERT_EQ` on the export's exit code. If that assertion fails, the function returns and the old value is not put back at that point, so the window is destroyed under the wrong HOME.

A small scope object solves this for both uses. `OtherHome` sets HOME to an empty temporary folder in its constructor and restores the old value in its destructor, so an early return is harmless. With it, the export in the main window test becomes a shared helper, `exportElsewhere`, which makes the same to-do and the same weekly reminder. The calendar file can no longer live in the temporary folder, because that folder goes away with the scope. The main window test therefore puts it in its own `home()`, and the helper still returns the result whose exit code the test asserts to be 0.

The outage case needs an ending. At present, the last step closes the dialog that repeats the error. `RadicaleServer::start()` is documented to start again on the same port and storage, so the test can bring the server back. I add a to-do named "Thaw medium" while the server is away, start the server and trigger the menu action. I then expect a successful `finished`, the text "Calendar synced.", two to-dos here, and the same records on a second computer.

The new to-do gets an entry date of 11:00 on 15 March 2024, while the fake clock stands at 10:30. The stores would move a taken key on by a millisecond anyway, but a distinct time keeps this case about catching up and not about colliding keys. The spy must be cleared before the trigger, because it still holds the failed run.

The failed run itself also deserves a sharper check. Now the test waits for any `finished` signal and then reads the status bar. I add that the signal's first argument is false, so that the text and the flag cannot disagree unnoticed. In the setup, the test asserts only that the path of the reminder calendar is not empty. I assert the same for the to-do calendar, because an empty path there would otherwise only surface later as a confusing mismatch.

For the file commands, `CalendarTransfer.h` states the contract: items whose UID is already linked are left alone, and a bad file changes nothing and gives exit code 2. The test of the cut-off file calls `importFrom` and ignores what it returns. That value is what the command line gets when the window runs, so I check it there.

A concrete case for the import is a file with one to-do and one weekly reminder. The first import into empty stores should give one record of each kind, emit `storesChanged` and return 0. The second import of the same file should also return 0 and leave the description of the stores exactly as it was. If the link by UID were lost, the second import would leave two of each, and the comparison would fail. I do not pin whether the second import emits `storesChanged`, because the header does not settle that.

The window's own export is a different path, because the UIDs are created here and not read from a file. After `exportTo`, the file must contain the to-do's name, and importing it again must change nothing. Under another HOME, `importCalendarFile` on the same file should then produce the same records in fresh stores. This one file therefore shows both that the window recognises its own items and that nothing `describeStores` prints gets lost on the way.

For the sync, take the two records "Order agar" and "Passage cells". If only the reminder reached the server, today's success checks would accept it as long as the program reported success. With the second computer, `onSecondComputer` returns one line while `describeStores(stores)` returns two, and the test fails showing both lists. When the second sync itself fails, its error text is printed, and a timeout is reported as a failure of its own.

The cost is up to three more sync runs against the local server in a test that already needs it, and machines without Radicale still skip that test. The two new file tests need no server. No production code changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "RadicaleServer.h"
 #include "app/MainWindow.h"
 #include "calendar/CalendarIntegration.h"
+#include "calendar/CalendarLinks.h"
 #include "calendar/CalendarSync.h"
 #include "calendar/CalendarSyncDialog.h"
 #include "calendar/CalendarTransfer.h"
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace calendartest;
@@ -58,6 +60,36 @@
     // error.
     QString failure;
 };
+
+// Another computer of the same user. HOME decides which data folder the stores use, so an empty
+// HOME of its own gives a second, separate set of records. The old HOME is back as soon as the
+// object goes, also when a failed check leaves the scope early.
+class OtherHome
+{
+public:
+    OtherHome() : m_old(qgetenv("HOME")) { qputenv("HOME", m_dir.path().toLocal8Bit()); }
+    ~OtherHome() { qputenv("HOME", m_old); }
+    OtherHome(const OtherHome &) = delete;
+    OtherHome &operator=(const OtherHome &) = delete;
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_old;
+};
+
+// Makes a calendar file on another computer: one to-do, one weekly reminder. The path has to lie
+// outside that computer's HOME, which is deleted before this returns.
+TransferResult exportElsewhere(const QString &path)
+{
+    const OtherHome elsewhere;
+    FileCalendarStores other;
+    other.addToDo(makeToDo(QStringLiteral("Order agar"), 1));
+    other.addReminder(makeReminder(QStringLiteral("Passage"), berlin(2024, 3, 18, 9, 0), 3));
+    // The export is given just a path and reads the records from the data folder, so they have to
+    // be on disk by then.
+    other.save();
+    return exportCalendarFile(path);
+}
 
 // Runs the integration over a bare QMainWindow that has just a File menu, a Quit action and a
 // status bar, so the pages of the real window play no part.
@@ -98,6 +130,28 @@
     // Looks up by object name, not by title. The result is null until install() has added the
     // actions, and the tests use it unchecked, so call install() first.
     QAction *action(const char *name) { return window.findChild<QAction *>(QLatin1String(name)); }
+
+    // What a second computer gets from the server, as text. It starts with empty stores and links
+    // and syncs once over the account set up in the window, so every record it ends up with must
+    // have come from the server.
+    QStringList onSecondComputer(const QString &reminders, const QString &toDos)
+    {
+        const OtherHome elsewhere;
+        FileCalendarStores other;
+        CalendarLinks links;
+        CalendarSync sync(other, links, integration->client());
+        // Percent-encoded, as the settings keep them.
+        sync.setCollections(QString::fromLatin1(QUrl(reminders).toEncoded()),
+                            QString::fromLatin1(QUrl(toDos).toEncoded()));
+        QSignalSpy synced(&sync, &CalendarSync::finished);
+        sync.syncNow();
+        if (!waitUntil([&] { return !synced.isEmpty() && !sync.isRunning(); })) {
+            ADD_FAILURE() << "the second computer's sync did not finish";
+            return {};
+        }
+        EXPECT_TRUE(synced.last().at(0).toBool()) << synced.last().at(1).toString().toStdString();
+        return describeStores(other);
+    }
 
     QMainWindow window;
     QMenu *file = nullptr;
@@ -146,7 +200,7 @@
     bool reloaded = false;
     QObject::connect(integration.get(), &CalendarIntegration::storesChanged,
                      [&] { reloaded = true; });
-    integration->importFrom(path);
+    EXPECT_EQ(integration->importFrom(path).exitCode, 2);
     // importFrom() has returned while its message box is still there, so the box must not block. A
     // modal exec() would hang the test here.
     auto *box = window.findChild<QMessageBox *>(QStringLiteral("calendarImportFailed"));
@@ -157,6 +211,41 @@
     EXPECT_FALSE(reloaded);
     EXPECT_EQ(stores.toDos().size(), 1u);
     box->close();
+}
+
+TEST_F(CalendarWindowTest, ImportingAFileTwiceAddsItsItemsOnce)
+{
+    install();
+    const QString path = home() + QStringLiteral("/lab.ics");
+    ASSERT_EQ(exportElsewhere(path).exitCode, 0);
+    QSignalSpy reloads(integration.get(), &CalendarIntegration::storesChanged);
+    EXPECT_EQ(integration->importFrom(path).exitCode, 0);
+    // The pages learn from this signal that there is something new to show.
+    EXPECT_FALSE(reloads.isEmpty());
+    EXPECT_EQ(stores.reminders().size(), 1u);
+    EXPECT_EQ(stores.toDos().size(), 1u);
+    const QStringList once = describeStores(stores);
+    // The UIDs are linked to records by now, so the same items are recognised and left alone.
+    EXPECT_EQ(integration->importFrom(path).exitCode, 0);
+    EXPECT_EQ(describeStores(stores), once);
+}
+
+TEST_F(CalendarWindowTest, AnExportIsRecognisedHereAndCompleteElsewhere)
+{
+    install();
+    stores.addToDo(makeToDo(QStringLiteral("Order agar"), 1));
+    stores.addReminder(makeReminder(QStringLiteral("Passage"), berlin(2024, 3, 18, 9, 0), 3));
+    const QStringList before = describeStores(stores);
+    const QString path = home() + QStringLiteral("/own.ics");
+    ASSERT_EQ(integration->exportTo(path).exitCode, 0);
+    EXPECT_TRUE(testsupport::readFile(path).contains("Order agar"));
+    // Here the UIDs were given by the export itself, so reading the file back adds no copies.
+    EXPECT_EQ(integration->importFrom(path).exitCode, 0);
+    EXPECT_EQ(describeStores(stores), before);
+    // A computer without these records gets them all, with the same values.
+    const OtherHome elsewhere;
+    EXPECT_EQ(importCalendarFile(path).exitCode, 0);
+    EXPECT_EQ(describeStores(FileCalendarStores()), before);
 }
 
 TEST_F(CalendarWindowTest, TheSettingsDialogFindsCalendarsAndKeepsThePasswordOutOfTheSettings)
@@ -172,6 +261,7 @@
     const QString toDos =
         server.makeCalendar(QStringLiteral("Lab to-dos"), QStringLiteral("VTODO"));
     ASSERT_FALSE(reminders.isEmpty());
+    ASSERT_FALSE(toDos.isEmpty());
     // Both stores hold one item before the sync, so there is something to upload and something to
     // lose when the server goes away later.
     stores.addReminder(makeReminder(QStringLiteral("Passage cells"), berlin(2024, 3, 18, 9, 0), 3));
@@ -250,6 +340,9 @@
     // the check fails.
     EXPECT_TRUE(synced.last().at(0).toBool()) << synced.last().at(1).toString().toStdString();
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Calendar synced."));
+    // The flag and the message are the program's own word. That the items did reach the server
+    // shows only when somebody else gets them from there.
+    EXPECT_EQ(onSecondComputer(reminders, toDos), describeStores(stores));
 
     // The server going away: the status bar says so and the items stay.
     server.stop();
@@ -257,6 +350,7 @@
     synced.clear();
     action("actionSyncCalendarNow")->trigger();
     ASSERT_TRUE(waitUntil([&] { return !synced.isEmpty(); }));
+    EXPECT_FALSE(synced.last().at(0).toBool());
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith(
         QLatin1String("Calendar sync failed: The server cannot be reached")))
         << window.statusBar()->currentMessage().toStdString();
@@ -269,6 +363,20 @@
                     ->text()
                     .startsWith(QLatin1String("The server cannot be reached")));
     dialog->close();
+
+    // The server coming back: the next sync also brings up what was written in the meantime.
+    auto missed = makeToDo(QStringLiteral("Thaw medium"), 2);
+    missed->setEntrydate(berlin(2024, 3, 15, 11, 0));
+    stores.addToDo(std::move(missed));
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    // The spy still holds the failed sync.
+    synced.clear();
+    action("actionSyncCalendarNow")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !synced.isEmpty() && !integration->sync().isRunning(); }));
+    EXPECT_TRUE(synced.last().at(0).toBool()) << synced.last().at(1).toString().toStdString();
+    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Calendar synced."));
+    EXPECT_EQ(stores.toDos().size(), 2u);
+    EXPECT_EQ(onSecondComputer(reminders, toDos), describeStores(stores));
 }
 
 // Needs no setup of its own, because MainWindow brings its own CalendarIntegration, found as its
@@ -289,25 +397,8 @@
         EXPECT_TRUE(menu.contains(QStringLiteral("Import Calendar...")));
 
         // A file made elsewhere: one to-do, one weekly reminder.
-        QTemporaryDir elsewhere;
-        // HOME decides which data folder the stores use, so changing it for a while gives a
-        // second, separate set of records.
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", elsewhere.path().toLocal8Bit());
-        {
-            FileCalendarStores other;
-            other.addToDo(makeToDo(QStringLiteral("Order agar"), 1));
-            other.addReminder(
-                makeReminder(QStringLiteral("Passage"), berlin(2024, 3, 18, 9, 0), 3));
-            // The export below is given just a path and reads the records from the data folder, so
-            // they have to be on disk by then.
-            other.save();
-        }
-        const QString ics = elsewhere.path() + QStringLiteral("/lab.ics");
-        ASSERT_EQ(exportCalendarFile(ics).exitCode, 0);
-        // Has to come before the import, or the pages would save into the other folder, which
-        // already holds the same two items.
-        qputenv("HOME", home);
+        const QString ics = home() + QStringLiteral("/lab.ics");
+        ASSERT_EQ(exportElsewhere(ics).exitCode, 0);
 
         integration->importFrom(ics);
         // The expected text is 38 characters long, up to the opening quote. The file name after it
